Finding the places of a list of offsets always reads the book to its end, even when the last offset lies near the start. A line is handled only once it is whole, so a book with few line breaks piles up in memory and is searched again from the start with each piece. A stopped search throws away the places it had already found, although the interface promises that just the unreached ones are -1. Place each offset when its byte is reached, end the reading once all offsets are placed, and keep the places found before a stop. Completed results stay the same.

The file version of `textPlacesOf` loops until `reader.next` reports the end of the text. Nothing in that loop asks whether any offset is still waiting, so the position of the last offset makes no difference to how much is read. For one offset at byte 10 of a large book, the answer is settled in the first piece and the rest of the reading is wasted. The result also arrives later than it could.

The second cost comes from how `take` treats a piece. Unless `atEnd` is true, it breaks off at a line whose break is not in the piece, and it returns only the bytes of the whole lines. The caller erases those bytes and appends the next piece to what remains. If a line spans many pieces, `take` returns 0 each time, the window grows, and both `memchr` searches start again from the first byte of that line.

The third gap is the stop. When `stop` is set, the loop returns a fresh `std::vector<TextPlace>(ascending.size())`, in which every line is -1. The declaration of `textPlacesOf` says that the places not reached are then -1, which implies that the reached ones are kept. `PlaceCounter` already starts `places_` with default elements, so the partial answer exists at that moment and is simply discarded.

The first two have one cause: the counter cannot stop in the middle of a line, and it does not say when it is finished. A small `done()` test alone would end the reading early in books with ordinary lines. However, an offset inside a very long line would still wait for the break, and the window would still grow. I prefer to let the counter carry the line under way from one piece to the next, because then an offset can be placed as soon as its byte arrives.

The state this needs is small. `base_` already holds the text offset of the piece's first byte, and `lines_` counts the lines with text before the current one. I add `lineStart_`, the text offset where the line under way starts. The column of an offset is then its own value minus `lineStart_`, whichever piece the line started in. `take` no longer returns a byte count, and the caller clears the window before each read instead of erasing a part of it.

The CR LF rule is the point that needs most care. The present code steps over both bytes together, and it holds back a CR at the end of a piece because its LF may come next. This is not necessary for the result. If the CR ends the line, the LF that follows ends an empty line, and empty lines are not counted. An offset on that LF gets the start of the next line that holds text, exactly as it does when the two bytes are one break. So I need no flag for a pending CR, at the price of one short extra pass of the loop for each CR LF.

Take "ab\r\n\r\ncd" with the offsets 1, 3 and 7. Under the present lines the first line ends at byte 2 and its break runs to byte 4, so offset 1 gives line 0, column 1, and offset 3 gives line 1, column 0. The blank line adds nothing, and offset 7 gives line 1, column 1. Under the new lines the CR at byte 2 raises `lines_` to 1, the LF at byte 3 ends an empty line and places offset 3 at line 1, column 0, and offset 7 again gives line 1, column 1. If a piece ends right after the first CR, the present code keeps the unfinished bytes for later, while the new code has already counted the line and gets the same places.

For the long line, take 1 MiB of text without a break and the single offset 10. The reader is asked for pieces of 256 KiB, so at present the window grows through about four pieces, and the offset is placed only in the last call, when `atEnd` is true. With the new lines the first call places it at line 0, column 10, `done()` becomes true, and no second piece is read. For the stop, take the offsets 10 and 600000 in a book whose first line is 100 bytes long, with the stop noticed after the second read. Today both come back as -1. Afterwards the first is line 0, column 10, and only the second is -1.

The end of the text becomes a step of its own, `finish()`. A last line without a break still counts if it holds text, which is the case when `base_` is greater than `lineStart_`. The offsets that remain then get the line after the last one, as they do now. `finish()` also makes `done()` true, so the file loop needs no separate flag for the end. The version that takes a text in memory calls `take` once and then `finish()`, and an empty text simply skips the loop in `take`.

I keep the check of `stop` after the read, where it is today, so a stop that arrives during a slow read is noticed before that piece is processed. A stop set before the call still gives -1 for all offsets of a file search. A stop that arrives once all offsets are placed no longer spoils the answer, because the loop has already ended. The chapter index passes its job's stop flag here and stores the result in `index.places`. It probably discards the whole index after a stop, but I still have to check that it does not take a -1 in the first place as its sign of one.

Some things must not move. Several offsets may be equal, so both placing loops continue while the next offset still qualifies. An offset on the break of a line with text must see `lines_` after it is raised, so `endLine` counts first and places afterwards. A piece may also be empty if the reader dropped all its bytes, and then `take` changes nothing.

Tests should compare the file version with the in-memory version on a text longer than one piece, with a CR LF split between pieces and with a line that spans several pieces. A file double that counts its reads can show that an early offset does not lead to reading the whole file. Another that sets the stop flag during a later read can show that the earlier places survive and the later ones are -1. The existing cases for blank lines, a lone CR and offsets past the end should hold without changes.

@@ -8,21 +8,24 @@
 namespace pagora {
 namespace {
 
-// Walks a text piece by piece, line by line, and gives each offset its place.
-// A line ends at LF, CR LF or a CR alone.
+// Walks a text piece by piece and gives each offset its place as soon as its
+// byte is reached. A line ends at LF, CR LF or a CR alone; a piece may end
+// anywhere, also inside a line or between a CR and its LF.
 class PlaceCounter {
   public:
     explicit PlaceCounter(const std::vector<size_t>& offsets)
         : offsets_(offsets), places_(offsets.size()) {}
 
-    // Places the offsets in the whole lines of `text` (all of it when `atEnd`)
-    // and returns how many bytes it took; the rest starts the next piece.
-    size_t take(std::string_view text, bool atEnd) {
+    // Whether every offset has its place: more text then changes none of them.
+    bool done() const { return next_ == offsets_.size(); }
+
+    // Places the offsets in `text`, the piece after those taken before.
+    void take(std::string_view text) {
         const char* d = text.data();
         size_t s = 0;
         size_t lf = 0;  // the first LF at or after s, or text.size(); kept across lines
         bool lfKnown = false;
-        while (s < text.size()) {
+        while (s < text.size() && !done()) {
             if (!lfKnown || lf < s) {
                 const void* p = std::memchr(d + s, '\n', text.size() - s);
                 lf = p ? size_t(static_cast<const char*>(p) - d) : text.size();
@@ -30,40 +33,45 @@
             }
             const void* cr = std::memchr(d + s, '\r', lf - s);
             const size_t brk = cr ? size_t(static_cast<const char*>(cr) - d) : lf;
-            // A line not yet whole, or a CR whose LF may start the next piece.
-            if (!atEnd && (brk == text.size() || (d[brk] == '\r' && brk + 1 == text.size()))) break;
-            size_t next = brk + 1;
-            if (brk < text.size() && d[brk] == '\r' && next < text.size() && d[next] == '\n')
-                ++next;
-            next = std::min(next, text.size());
-            place(s, brk, next);
-            s = next;
+            placeInLine(base_ + int64_t(brk));
+            if (brk == text.size()) break;  // the line may go on in the next piece
+            // The LF of a CR LF ends an empty line here, which is not counted.
+            endLine(base_ + int64_t(brk));
+            s = brk + 1;
         }
-        base_ += s;
-        if (atEnd)
-            for (; next_ < offsets_.size(); ++next_) places_[next_] = {lines_, 0};
-        return s;
+        base_ += int64_t(text.size());
+    }
+
+    // Ends the text: the offsets past it get the line after its last.
+    void finish() {
+        if (base_ > lineStart_) ++lines_;
+        for (; next_ < offsets_.size(); ++next_) places_[next_] = {lines_, 0};
     }
 
     std::vector<TextPlace> places() && { return std::move(places_); }
 
   private:
-    // The line [start, brk) of the piece, its break running to `next`.
-    void place(size_t start, size_t brk, size_t next) {
-        const bool holds = brk > start;
-        for (; next_ < offsets_.size() && offsets_[next_] < uint64_t(base_) + next; ++next_) {
-            const int64_t at = int64_t(offsets_[next_]) - base_;
-            places_[next_] = holds && at < int64_t(brk) ? TextPlace{lines_, at - int64_t(start)}
-                                                        : TextPlace{lines_ + (holds ? 1 : 0), 0};
-        }
-        if (holds) ++lines_;
+    // Places the offsets before the text offset `end` in the line under way.
+    void placeInLine(int64_t end) {
+        for (; next_ < offsets_.size() && offsets_[next_] < uint64_t(end); ++next_)
+            places_[next_] = {lines_, int64_t(offsets_[next_]) - lineStart_};
+    }
+
+    // Ends the line under way at its break, the byte at text offset `brk`. An
+    // offset on the break gives the start of the next line that holds text.
+    void endLine(int64_t brk) {
+        if (brk > lineStart_) ++lines_;
+        lineStart_ = brk + 1;
+        for (; next_ < offsets_.size() && offsets_[next_] == uint64_t(brk); ++next_)
+            places_[next_] = {lines_, 0};
     }
 
     const std::vector<size_t>& offsets_;
     std::vector<TextPlace> places_;
     size_t next_ = 0;    // the first offset not yet placed
     int64_t base_ = 0;   // the text offset of the piece's first byte
-    int64_t lines_ = 0;  // lines that hold text before the piece's next line
+    int64_t lineStart_ = 0;  // the text offset where the line under way starts
+    int64_t lines_ = 0;  // lines that hold text before the line under way
 };
 
 // Lines that start in a box: its display lines break only inside its text
@@ -100,11 +108,15 @@
         PlaceCounter counter(ascending);
         ChapterTextReader reader(file, encoding, size_t(256) << 10);
         Text window;
-        for (bool atEnd = false; !atEnd;) {
-            atEnd = !reader.next(window);
-            if (stop && stop->load(std::memory_order_relaxed))
-                return std::vector<TextPlace>(ascending.size());
-            window.erase(0, counter.take(window, atEnd));
+        while (!counter.done()) {
+            window.clear();
+            const bool more = reader.next(window);
+            // The offsets not reached by now stay without a place.
+            if (stop && stop->load(std::memory_order_relaxed)) break;
+            if (more)
+                counter.take(window);
+            else
+                counter.finish();
         }
         return std::move(counter).places();
     });
@@ -113,7 +125,8 @@
 std::vector<TextPlace> textPlacesOf(std::string_view text, const std::vector<size_t>& offsets) {
     return placesInAnyOrder(offsets, [&](const std::vector<size_t>& ascending) {
         PlaceCounter counter(ascending);
-        counter.take(text, true);
+        counter.take(text);
+        counter.finish();
         return std::move(counter).places();
     });
 }
